Checking for what a killed run left behind costs more than it should when the document is large or its folder is crowded. Deciding whether leftover work differs from the document copies nearly the whole text twice just to ignore a final line break. Looking for stray temporaries builds a sorted list of every file in the folder, though very few can match, and reads the same folder twice when a link and its target lie side by side. Please make both steps cheaper in time and memory. The text offered for recovery, the files removed and the count returned must stay the same.

The document session calls `FindLeftoverWork`, `RecoverableText` and `RemoveStrayTemporaries`, probably each time a document is opened, so their cost is part of the wait before the user sees the text. Two inputs can grow without limit here: the length of the document and the number of files in its folder. I want the work on both to be no more than the answer needs.

The first cost is in `RecoverableText`. `withoutFinalBreak` takes a `QString` and returns a `QString`, and `chopped(1)` on a const string allocates a new one holding all but the last character. The condition calls it on `text` twice, once for `isEmpty()` and once for the comparison, and then once more on `documentText`. Every working-copy write ends with a line break, so leftover text normally takes the copying branch. A document of several million characters is therefore copied twice for a test that only reads.

Making `withoutFinalBreak` take and return a `QStringView` removes those copies, and its body can stay as it is, because `endsWith` and `chopped` exist on the view with the same meaning. The views point into `text` and `documentText`, and both strings outlive the comparison. I keep the view of `text` in a local, so the break is looked for once per string. The function still returns the whole `text`, final break included.

Take a leftover text "a\nb\n" and a document text "a\nb". Today two three-character strings are allocated from the first, the second is passed through as a shared copy, and the comparison finds them equal, so the result is `std::nullopt`. With views, the same three characters are compared in place and the result is again `std::nullopt`. A leftover text of "\n" gives an empty view and is still refused before any comparison.

The second cost is the folder listing in `RemoveStrayTemporaries`. `entryList` collects all the files of the folder and, since no sort order is passed, sorts them by name before the loop sees the first one. In a folder with thousands of pages and images, nearly all of that list is thrown away by the name test. Nothing in the loop depends on the order, because the function only returns a count.

`QDirIterator` with the same filters gives the same entries one at a time, without the full list and without the sort. I considered passing `QDir::Unsorted` to `entryList`, which is a smaller change, but the full list would still be built. Reading the folder with `readdir` would avoid more of Qt's work per entry, but I would then have to repeat Qt's decoding of file names and its filters, which is a poor trade for a clean-up step.

I do not want to delete files while the iterator is still reading the folder, since it is unspecified what a directory stream shows of entries that change under it. Matching names therefore go into a short list first, and the existing checks run over that list afterwards. Each entry still goes through `lstatOf`, the type and owner tests and the age limit right before `RemoveRegularFile`. The order of removal changes from name order to folder order, which no caller can see in the returned count.

The name test itself also repeats work. For an entry that starts with a dot and has at least nine characters, `isTemporaryOf` allocates `middle` anew for each name it is tried against, and the document's folder has three names. The part between the leading dot and the suffix depends only on the entry, so I split the function. `temporaryStem` takes the entry apart once and returns a view into it, and `standsForName` compares that view with one name.

This split moves the suffix check ahead of the name comparison, whereas today the regular expression runs only after `startsWith` has succeeded. Running it on each hidden entry would be a step back, so a dot at the seventh position from the end and six ASCII letters or digits are now tested directly. The pattern accepts exactly this on a string of seven characters, so the accepted names are the same. `QRegularExpression` is then no longer needed. I include `<algorithm>` and `<limits.h>` directly, so that the algorithms and `NAME_MAX` do not depend on what another header happens to bring in.

For the entry ".a.html.x1Y2z3", the size is 14, and both the present and the new code take off 8 characters and get "a.html", which equals the document's name and matches. For ".a.htm.x1Y2z3" the stem is "a.htm". It is a prefix of "a.html" but not equal to it, and its 5 bytes are far below the 244 required where `NAME_MAX` is 255, so it is refused before and after. An entry such as ".gitignore" now fails at the seventh position from the end, which holds a "t", and no name is compared at all.

The remaining waste is the linked document. When `isLink()` is true, the target's folder is always added as a second place, even if it is the folder already being searched. If the two `path()` strings are equal, I add the target's file name to the first place instead, and the folder is read once. The comparison is on the strings only, so two spellings of one folder still give two passes. That is harmless, because a file removed in the first pass is gone by the second.

Tests should pin down results, not timings. For the text, they should cover equality with and without a final break on either side, the lone "\n", and a real difference returned with its break intact. For the folder, they should cover a full name, a cut name on both sides of the byte limit, a non-ASCII letter in the suffix, and a fresh file that stays. A link beside its target, with old temporaries of both names, should have each of them removed and counted once.

@@ -12,9 +12,12 @@
 #include "inkwell/html/documentformat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 
+#include <algorithm>
+
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 // A temporary younger than this may belong to a save that is still running.
 constexpr qint64 kStrayAgeSeconds = 10 * 60;
 
-QString withoutFinalBreak(const QString &text)
+// A view into text, so that a large document is not copied only to be compared.
+QStringView withoutFinalBreak(QStringView text)
 {
     return text.endsWith(u'\n') ? text.chopped(1) : text;
 }
@@ -39,21 +43,33 @@
 }
 
 // The writer names its temporary "." + name + "." + six letters or digits, the name cut so that
-// the whole fits a folder entry.
-bool isTemporaryOf(const QString &entry, const QString &name)
+// the whole fits a folder entry. Returned is the part that stands for the name, as a view into
+// entry; it is empty when entry is not formed that way.
+QStringView temporaryStem(QStringView entry)
 {
-    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
-    if (!entry.startsWith(u'.') || entry.size() < 9)
-        return false;
+    const qsizetype size = entry.size();
+    if (size < 9 || entry.front() != u'.' || entry.at(size - 7) != u'.')
+        return {};
+    const QStringView letters = entry.last(6);
+    if (!std::all_of(letters.begin(), letters.end(), [](QChar c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        }))
+        return {};
     // The 8 characters taken off are the leading dot and the seven of the suffix: ".a.html.x1Y2z3"
     // has 14, which leaves the 6 of "a.html".
-    const QString middle = entry.mid(1, entry.size() - 8);
+    return entry.sliced(1, size - 8);
+}
+
+// Whether a temporary's stem is name, or name as the writer cut it.
+bool standsForName(QStringView stem, const QString &name)
+{
+    if (!name.startsWith(stem))
+        return false;
     // A shortened name counts only when it is long enough to have been cut: at least 244 bytes
     // where NAME_MAX is 255. Without that test a temporary of "a.htm" would pass for one of
     // "a.html".
-    return !middle.isEmpty() && name.startsWith(middle) && suffix.match(entry.right(7)).hasMatch() &&
-           (middle == name ||
-            QFile::encodeName(middle).size() >= NAME_MAX - 8 - 3); // cut at a character boundary
+    return stem.size() == name.size() ||
+           QFile::encodeName(stem.toString()).size() >= NAME_MAX - 8 - 3; // cut at a character boundary
 }
 
 } // namespace
@@ -82,7 +98,8 @@
                                        const QString &documentText)
 {
     QString text = DecodeDocument(work.bytes, encoding).boxText;
-    if (withoutFinalBreak(text).isEmpty() || withoutFinalBreak(text) == withoutFinalBreak(documentText))
+    const QStringView edited = withoutFinalBreak(text);
+    if (edited.isEmpty() || edited == withoutFinalBreak(documentText))
         return std::nullopt;
     return text;
 }
@@ -99,17 +116,31 @@
         {document.path(),
          {files.listedName, WorkingCopyName(files.listedName), BackupName(files.listedName)}}};
     // The target may lie in another folder under another name, so that folder is searched for the
-    // target's name alone.
-    if (files.isLink())
-        places.append({QFileInfo(files.target).path(), {QFileInfo(files.target).fileName()}});
+    // target's name alone. When it lies in the document's folder, its name joins the others, so
+    // that the folder is read once.
+    if (files.isLink()) {
+        const QFileInfo target(files.target);
+        if (target.path() == document.path())
+            places.first().names.append(target.fileName());
+        else
+            places.append({target.path(), {target.fileName()}});
+    }
     int removed = 0;
     for (const Place &place : places) {
-        const QStringList entries =
-            QDir(place.folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            if (!std::any_of(place.names.begin(), place.names.end(),
-                             [&](const QString &name) { return isTemporaryOf(entry, name); }))
-                continue;
+        // Only the matching names are kept, as the folder may hold thousands of others. They are
+        // removed after it has been read to the end, not while the iterator is in it.
+        QStringList strays;
+        QDirIterator it(place.folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString entry = it.fileName();
+            const QStringView stem = temporaryStem(entry);
+            if (!stem.isEmpty() &&
+                std::any_of(place.names.begin(), place.names.end(),
+                            [&](const QString &name) { return standsForName(stem, name); }))
+                strays.append(entry);
+        }
+        for (const QString &entry : std::as_const(strays)) {
             const QString path = place.folder + u'/' + entry;
             struct stat st;
             // A modification time later than now gives a negative age, so such a file stays.
